When a step sends events into an open menu, or clicks and a press into the open config dialog, the explorer sends them and moves on. It does not check there that the menu or dialog is still open, or that the dialog's box kept the state of the last click. A second menu opened by those events is not reported as such, and is worked like the first. Please report these as failures in steps where the host neither quits nor inits inside a message, and dismiss such a second menu. Other steps should run as they do today.

For a right press with the plan `MENU_EVENTS_INSIDE`, `workMenu` raises `run.model.nested`, sends a left press, a right press and a command to the current window, lowers the count and posts Esc. The comment there says that Esc then closes the menu, which assumes that the menu is still open at that point. Nothing in these lines tests that assumption. If one of the three messages had closed the menu, Esc would go to a window that is gone and the step would continue.

The second gap is in `onMenuOpening`. It fails only when the model is running and `menuAllowed` is false. In a right-press step the first menu is normally allowed, so `menuAllowed` is probably true for the whole step. A second menu that opens from the nested right press would then pass this test. A count of menus at the end of the step may still catch it, but that has to be checked, and such a count would not say that one menu opened inside the other.

That second menu also causes trouble for the driver. `workMenu` takes its plan from the step's action, so the second menu gets the same plan as the first and receives the same three messages. If the plug-in had lost its protection against nested events, the driver could open menu after menu, and a crash could hide the real reason. Recording a failure is therefore not enough: the second menu must also get the dismissed plan, so that the nesting ends.

The dialog has a similar gap. For each click, `workDialog` flips `checked`, clicks the box and tells the model the flipped value, but it never reads the box back. The left press sent when `plan & 8` is set is followed directly by Enter or Esc. A box that jumps back, or a dialog that closes during the press, is not noticed at that point.

The messages that the host sends itself limit these checks. An `Action` can carry a `quitAt`, and `initAtOf` can give a message number at which the host calls init. A quit inside a nested message may properly close the menu or dialog, and a later init may properly allow another menu. I put this in `hostActsInside`, which is true when either number is not zero, and the new checks leave such a step out. This also skips steps where the chosen message number is never reached, but that is better than failing a correct plug-in. I could test `run.injection.quitInjected` instead, but it covers only the quit and says nothing about an init.

To recognise a menu inside a menu, I need to know that the nested messages are being sent. `run.model.nested` looks suitable, but it belongs to the model, which may change it when the plug-in quits or is unloaded, and other parts of the driver may raise it too. A counter local to this file, raised and lowered next to the model's, answers exactly the question I have. It is a counter and not a flag because, in a step where the host quits and inits inside a message, a second menu may still get the full plan and send its own round. `menuOpenedInsideMenu` combines the counter with `hostActsInside`, and both `onMenuOpening` and `workMenu` use it, so the report and the dismissal cannot disagree.

Take a right press with `arg` 4 and no quit or init inside it. 4 % `MENU_PLANS` is 4, so the three messages are sent. Today, if the nested right press opens a menu while `menuAllowed` is true, `onMenuOpening` reports nothing and the new menu also gets plan 4. With the change, `onMenuOpening` fails with "a menu opened inside an open one", and that menu gets `MENU_DISMISSED` and so only Esc. If the plug-in ignores the events, the first menu is still visible after them, no new check fails, and it gets its Esc as before.

For the dialog, take `arg` 9 with the box checked at first: one click, a left press inside, then Esc. After the click `checked` is false. Today, if the box returned to checked, the model would still be told false and these lines would not notice. With the change, `checkDialogHolds` reads the box after the click and again after the press, and fails with a text that names which of the two came before.

The order of the existing work stays the same. The model is told about the click before the box is read, `run.search.expect` still comes before the press, and the final key is still posted after a failure, so a broken dialog is still closed. `fail` keeps the first broken promise, so a follow-on failure does not hide the cause.

The explorer's own sequences exercise the new checks, because plan 4 and the dialog's press are among the plans they can draw. To prove that the checks can fail, it would help to run once with a plug-in whose guard against nested events is disabled, and confirm that the reported failure is the nested menu and not a crash.

@@ -1,6 +1,7 @@
 // The plug-in's menus and dialogs in a run: a thread timer, which their
 // loops dispatch like the host's own loop, works each one once as the step
-// says and ends one that stays open.
+// says, checks that it holds while messages reach it, and ends one that
+// stays open.
 #include "explorer_run.h"
 
 #include "modal_driver.h"
@@ -14,10 +15,41 @@
 // A menu or dialog left open this long is a hang.
 const DWORD MODAL_LIMIT_MS = 4000;
 
+// How many rounds of events are being sent inside an open menu now.
+int roundsInsideMenu = 0;
+
+// Whether the host is to quit or init the plug-in inside one of the step's messages. Either may
+// rightly close a menu or dialog or let another one open, so the checks of what stays open leave
+// such a step out.
+bool hostActsInside() {
+    const Action *action = run.step.action;
+    return action != nullptr && (action->quitAt != 0 || initAtOf(*action) != 0);
+}
+
+// Asked as a menu opens or is about to be worked: whether it came from the events sent inside
+// another menu, which must open none.
+bool menuOpenedInsideMenu() {
+    return roundsInsideMenu > 0 && !hostActsInside();
+}
+
+// The dialog must still be open, with its box as the last click left it.
+void checkDialogHolds(HWND dialog, bool checked, const std::string &after) {
+    if (hostActsInside()) {
+        return;
+    }
+    if (!IsWindowVisible(dialog)) {
+        fail("the dialog closed after " + after);
+    } else if ((IsDlgButtonChecked(dialog, IDC_ENABLED) == BST_CHECKED) != checked) {
+        fail("the dialog's box does not show the last click after " + after);
+    }
+}
+
 // Works one open menu by keys. Only a right-press step carries a plan; in any other step the menu
-// is dismissed, so step.action may be null here.
+// is dismissed, so step.action may be null here. A menu that wrongly opened inside another is
+// dismissed too: the step's plan would send it the same events and could open menus without end.
 void workMenu(HWND menu) {
-    const unsigned plan = run.step.action != nullptr && run.step.action->kind == ACT_RIGHT_PRESS
+    const unsigned plan = run.step.action != nullptr && run.step.action->kind == ACT_RIGHT_PRESS &&
+                                  !menuOpenedInsideMenu()
                               ? run.step.action->arg % MENU_PLANS
                               : MENU_DISMISSED;
     if (plan < 3) {
@@ -34,10 +66,15 @@
         // The count is raised only round these sends, which arrive inside the menu's loop. Esc
         // below then closes the menu, as for a plain dismissal.
         ++run.model.nested;
+        ++roundsInsideMenu;
         sendTagged(run.current, WM_TRAY_NOTIFY, TRAY_ICON_UID, WM_LBUTTONDOWN);
         sendTagged(run.current, WM_TRAY_NOTIFY, TRAY_ICON_UID, WM_RBUTTONDOWN);
         sendTagged(run.current, WM_COMMAND, ID_ALL_GOOGLE, 0);
+        --roundsInsideMenu;
         --run.model.nested;
+        if (!hostActsInside() && !IsWindowVisible(menu)) {
+            fail("a menu closed at the events sent inside it");
+        }
     }
     pressKey(menu, VK_ESCAPE);
 }
@@ -60,12 +97,14 @@
         checked = !checked;
         clickDialogButton(dialog, IDC_ENABLED);
         run.model.click(checked);
+        checkDialogHolds(dialog, checked, "a click on its box");
     }
     if (plan & 8) {
         // The expectation is set first, as the press may open the search before sendTagged
         // returns.
         run.search.expect(true, run.current, ID_OFFICIAL_SITE);
         sendTagged(run.current, WM_TRAY_NOTIFY, TRAY_ICON_UID, WM_LBUTTONDOWN);
+        checkDialogHolds(dialog, checked, "a left press inside it");
     }
     pressKey(dialog, plan & 4 ? VK_RETURN : VK_ESCAPE);
 }
@@ -119,6 +158,10 @@
     if (run.model.running && !run.modal.menuAllowed) {
         fail("a menu opened where the plug-in must not act");
     }
+    // The step allows its first menu, so menuAllowed does not tell a second one inside it.
+    if (menuOpenedInsideMenu()) {
+        fail("a menu opened inside an open one");
+    }
 }
 
 void startWorkingModals() {
